Tidy the checks in the random stream and deterministic sum tests. The same left-to-right summing loop is written out by hand in both sum tests, so the reference that the parallel sum is held to is harder to read than it should be. The shuffle test judges how many draws were made from `s0` alone, and its permutation check uses shuffled values as vector indices, so a broken shuffle could write out of bounds. We want one plain serial reference, draw checks that cover the full stream state, and a permutation check that fails cleanly. Expected values stay the same.

The tests here repeat small pieces of logic, and in two spots the repeated form is also weaker than it needs to be. I want each idea, meaning a serial sum, an equal stream state and a permutation of 0..n-1, to be stated once and used where it is needed. Since this is test code, the main constraint is that every present expectation keeps at least its current strength.

The clearest duplication is the summation. The small-input test starts `plain` at 0.0 and adds the elements of `v` in order. The thread-count test does the same thing inside each chunk with `s`, then adds `s` to `ref`. The two loops differ only in where the range starts and ends and in how an element is fetched. A helper that takes `begin`, `end` and `term` covers both, and I call it `SerialSum`.

On top of that sits the 64-chunk reference, which becomes `SerialChunkedSum`. It walks chunks 0 to 63, takes the bounds from `ChunkBegin`, and adds each serial chunk sum to a running total. I keep the literal 64 instead of reading the chunk count from the header. The reference is meant to state the expected shape independently, and if it followed the header's constant, a change to that constant would go unnoticed by this check.

The order of the additions must not move, because floating-point addition is not associative and `DeterministicSum64` promises the same bits with or without threads. In the new helpers both accumulators still start at 0.0, rows are still added in increasing order within a chunk, and chunks are still added in increasing order. Empty chunks still contribute 0.0, as they do today. The reference value is therefore computed by the same sequence of operations.

The small-input vector shows why order matters. It holds 1e16, 1.0, -1e16, 1.0 and 3.5. Adding 1.0 to 1e16 rounds back to 1e16, the next element brings the sum to 0.0, and the last two give 4.5. The exact mathematical sum would be 5.5. Today `plain` ends at 4.5, and `SerialSum(0, v.size(), term)` also gives 4.5. Passing one named `term` to both sides also makes it obvious that the same values are being summed.

The second matter is the stream state. `Xorshift128Plus` has two words, `s0` and `s1`, yet the shuffle test compares only `s0`, both for the two-element case and for the case with zero or one element. One step moves the old `s1` into `s0` and computes a fresh `s1`, so a comparison of `s0` says nothing directly about the freshly computed word. A stream with a correct `s0` and a disturbed `s1` would pass, although its later draws would differ.

I therefore add `ExpectSameState`, which checks both words. In the two-element case, `rng` and `probe` start from the same seed and each takes exactly one draw, so both words agree. In the small case, `FisherYatesShuffle` returns at once when `n` is below 2, so comparing against a full copy of the stream taken beforehand also holds. `before` changes from a single `uint64_t` to that copy.

One cost of moving expectations into a function is that a failure reports the helper's line and not the caller's. For the loop over seeds that would hide the useful part, so I put a `SCOPED_TRACE` with the seed in front of the call. A failure then names the seed, which the present check does not print. The trace also separates this call from the later one for zero or one element, which has no seed in its message. I considered returning a bool and wrapping it in `EXPECT_TRUE`, but that would lose the printed values of the two words.

The third matter is the permutation check. It fills `p` with a hand-written loop, shuffles it, counts occurrences in `seen`, and expects each count to be 1. The line `seen[x]++` trusts the values it is supposed to be testing. If a faulty shuffle left the value 1000 in `p`, the increment would land past the end of the 1000-element `seen`, which is undefined behaviour and not a clean test failure.

Sorting the shuffled vector and comparing it with an `identity` vector expresses the same property without that risk. For a three-element analogue, a bad result of {2, 0, 2} gives counts of 1, 0 and 2 today, so two bare count failures are reported. With the sort it becomes {0, 2, 2} against {0, 1, 2}, and a single failure shows where they part. A correct shuffle passes in both forms, because a vector of 1000 values in which each of 0 to 999 occurs once sorts to exactly `identity`. I prefer this to `std::is_permutation`, whose boolean result would tell the reader less on failure.

The sort needs `<algorithm>` and filling `identity` with `std::iota` needs `<numeric>`, so both includes join the standard ones. The helpers go in the anonymous namespace beside the tests, so nothing leaks to other translation units. No new test case is necessary, because the existing ones exercise every helper. What they should pin down afterwards is the full two-word state after a shuffle, the exact multiset of shuffled values, and a serial reference that has one definition.

@@ -1,13 +1,40 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/random.h"
 
 namespace ferrowick {
 namespace {
+
+// Both words agree, so the two streams go on to draw the same values.
+void ExpectSameState(const Xorshift128Plus& got, const Xorshift128Plus& want) {
+  EXPECT_EQ(got.s0, want.s0);
+  EXPECT_EQ(got.s1, want.s1);
+}
+
+// Sum of term(i) for i in [begin, end), added left to right.
+template <typename Term>
+double SerialSum(size_t begin, size_t end, const Term& term) {
+  double s = 0.0;
+  for (size_t i = begin; i < end; ++i) s += term(i);
+  return s;
+}
+
+// Reference for DeterministicSum64: the 64-chunk shape summed serially. The 64 is written out
+// here on purpose, so that the reference does not follow the header's constant.
+template <typename Term>
+double SerialChunkedSum(size_t n, const Term& term) {
+  double total = 0.0;
+  for (int c = 0; c < 64; ++c) {
+    total += SerialSum(ChunkBegin(n, c), ChunkBegin(n, c + 1), term);
+  }
+  return total;
+}
 
 TEST(Random, SplitMixAndSeeding) {
   EXPECT_EQ(SplitMix64(0), 0u);
@@ -42,22 +69,23 @@
     FisherYatesShuffle(v, 2, rng);
     const bool even = probe.Next() % 2 == 0;
     EXPECT_EQ(v[0], even ? 1 : 0);
-    EXPECT_EQ(rng.s0, probe.s0);  // exactly one draw
+    SCOPED_TRACE(::testing::Message() << "seed=" << seed);
+    ExpectSameState(rng, probe);  // exactly one draw
   }
   // Zero or one element draws nothing.
   Xorshift128Plus rng = SeedStream(7);
-  const uint64_t before = rng.s0;
+  const Xorshift128Plus before = rng;
   int one = 5;
   FisherYatesShuffle(&one, 1, rng);
   FisherYatesShuffle(&one, 0, rng);
-  EXPECT_EQ(rng.s0, before);
-  // A permutation of 0..n-1 stays a permutation.
-  std::vector<int> p(1000);
-  for (int i = 0; i < 1000; ++i) p[i] = i;
+  ExpectSameState(rng, before);
+  // A permutation of 0..n-1 stays a permutation: sorting it gives 0..n-1 back.
+  std::vector<int> identity(1000);
+  std::iota(identity.begin(), identity.end(), 0);
+  std::vector<int> p = identity;
   FisherYatesShuffle(p.data(), p.size(), rng);
-  std::vector<int> seen(1000, 0);
-  for (int x : p) seen[x]++;
-  for (int c : seen) EXPECT_EQ(c, 1);
+  std::sort(p.begin(), p.end());
+  EXPECT_EQ(p, identity);
 }
 
 TEST(DeterministicSum, ChunkBoundsAndSmallInputs) {
@@ -67,9 +95,8 @@
   EXPECT_EQ(ChunkBegin(10, 64), 10u);
   // With n <= 64 every chunk holds at most one row: the plain left-to-right sum.
   std::vector<double> v = {1e16, 1.0, -1e16, 1.0, 3.5};
-  double plain = 0.0;
-  for (double x : v) plain += x;
-  EXPECT_EQ(DeterministicSum64(v.size(), 1, [&](size_t i) { return v[i]; }), plain);
+  auto term = [&](size_t i) { return v[i]; };
+  EXPECT_EQ(DeterministicSum64(v.size(), 1, term), SerialSum(0, v.size(), term));
   EXPECT_EQ(DeterministicSum64(0, 1, [&](size_t) { return 1.0; }), 0.0);
 }
 
@@ -79,13 +106,7 @@
     Xorshift128Plus rng = SeedStream(n);
     for (auto& x : v) x = (rng.NextUniform() - 0.5) * 1e6;
     auto term = [&](size_t i) { return v[i] * 1.000001; };
-    // Reference: the 64-chunk shape summed serially.
-    double ref = 0.0;
-    for (int c = 0; c < 64; ++c) {
-      double s = 0.0;
-      for (size_t i = ChunkBegin(n, c); i < ChunkBegin(n, c + 1); ++i) s += term(i);
-      ref += s;
-    }
+    const double ref = SerialChunkedSum(n, term);
     for (int threads : {1, 3, 8}) {
       omp_set_num_threads(threads);
       const double got = DeterministicSum64(n, 1, term);
